A cell whose text is wider than its column is cut off in the list, and so is a long column title. Resting the mouse on either shows nothing, so the user has to widen the column to read it. Hovering should show a tool tip: for a cell, the column's title and the cell's text; for a column title, the title itself. Text must appear literally, with its line breaks, even if it looks like markup. Very long text should be shortened visibly, and blank cells should get no tip. Views should also learn that the tip changes when a cell's text changes.

The model answers only a few roles today. In `data()`, an invalid index gets an empty `QVariant`, `Qt::DecorationRole` asks the `decoration` callback for column 0, and every role other than `Qt::DisplayRole` is turned away before `text()` is reached. A hover reaches the model as `Qt::ToolTipRole`, so it falls into that rejection and no tip opens.

The header behaves the same way. `headerData()` knows `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a valid horizontal section, and anything else ends at the final empty return. A title that does not fit its section therefore cannot be read without resizing that section.

The full strings are already at hand, because the display role returns them uncut and it is the view that elides them while painting. What is missing is an answer to one more role. Qt's standard item views and headers ask for `Qt::ToolTipRole` on their own, so a plain view needs no extra wiring. If the list widget handles tool tip events itself, that would take precedence, and it still has to be checked.

I considered returning the raw cell text for the new role, which would be a single line. The trouble is that `QToolTip` guesses whether a string is rich text. A cell containing something like `<b>draft</b>` would be shown as a bold word without its tags, while a long plain text would be laid out without wrapping, as one very wide line. I want neither, so the tip is always rich text that I build myself, with the cell's text passed through `toHtmlEscaped()`.

Rich text normally collapses white space, which would join the lines of a multi-line cell. Wrapping the content in a paragraph with `white-space:pre-wrap` keeps line breaks and runs of spaces, and still lets long lines wrap. I prefer this to replacing newlines with `<br>` by hand, because it also preserves indentation inside the text.

The tip for a cell starts with the column's title in bold, followed by the text on the next line. The title may be cut off just as the cell is, so showing both saves a second hover. `title()` is declared to return an empty string when the column is out of range, and in that case the heading is simply left out. The header's own tip passes no heading, since the title is its whole content.

Some cells may hold far more text than a tip can sensibly show. I limit the text to 1000 UTF-16 code units and to 20 lines as separated by newlines, whichever is reached first, and put an ellipsis after the cut. The line limit is needed as well, because a few hundred very short lines stay under the length limit and would still run off the screen. Wrapped lines are not counted, since the model does not know how wide the tip will be.

The cut has one trap. A character outside the basic plane occupies two positions in a `QString`, and cutting at exactly 1000 could keep only the first half. If the last kept unit is a high surrogate, I step back by one, so the tip holds 999 units and the ellipsis. The text is trimmed before it is shortened, so it never begins with a newline, and the cut always leaves something in front of the ellipsis.

Blank text needs care too. Because the tip is wrapped in markup, an empty cell would otherwise produce a non-empty string, and a small empty box or a lone heading would appear. After trimming, an empty body returns an invalid `QVariant`, which is what the view gets for that role today. Trimming affects only the tip, while `Qt::DisplayRole` still returns the text exactly as it is held.

As an example, take a cell with the text `a < b` in a column titled `Name`. At present `Qt::DisplayRole` gives `a < b` and `Qt::ToolTipRole` gives an invalid value. Afterwards the display role gives the same text, and the tool tip role gives `<p style='white-space:pre-wrap'><b>Name</b><br>a &lt; b</p>`, which is shown as the bold title above the literal text. For a cell of 1500 letters `x`, the body of the tip is 1000 of them followed by the ellipsis.

With three roles that each have an answer, the chain in `data()` becomes awkward, since the display case is what remains after a negative test. I turn it into a `switch`, where each role stands on its own and the default returns an empty value. The decoration expression stays as it is. In `headerData()` the roles are already tested one by one, so one more condition is enough there.

`setText()` currently emits `dataChanged` with only `Qt::DisplayRole`. Once the tip is derived from the same string, that list is incomplete, and a proxy or view that filters by role could keep an outdated tip. I add `Qt::ToolTipRole` to the same signal, so there is still one signal for the same single cell. `setTitles()` probably resets the model, which would cover the headings in the tips, and I will confirm that before relying on it.

I do not store the tips beside the cells. The model is meant to stay lean for an archive of 100,000 entries, and a tip is requested for only one cell at a time, when the mouse rests on it. Building it on request costs a few passes over at most 1000 units each of the title and the text, apart from the trims, and adds no memory per row. The model also cannot tell whether the view has cut a particular cell, so a short cell gets a tip as well. Deciding that would need column widths and font metrics, which belong to the view.

Tests should pin down the example above, a cell that looks like markup, and a multi-line cell. They should also check that blank cells return an invalid value and that a cell without a title has no heading. For the limits, a text of exactly 1000 units and one of exactly 20 lines must come back without an ellipsis, while 1001 units or 21 lines must end in one, and a surrogate pair across the limit must be dropped whole. Finally, a spy on `dataChanged` should see both roles after `setText()`, and the header should return its title as a tip.

@@ -3,11 +3,17 @@
  * row. The cell count must stay equal to the key count times stride_, so whatever adds, removes or
  * reorders rows changes both vectors together. These changes run between Qt's begin and end calls,
  * which keep attached views in step, while a new text or decoration only signals dataChanged.
+ *
+ * Tool tips show what a narrow column cuts off. They are not stored: data() and headerData() make
+ * them when asked, which happens for one cell or title at a time. Whatever changes a cell's text
+ * therefore changes its tip too and has to signal both roles.
  */
 #include "ui/widgets/row_model.h"
 
 #include <algorithm>
 #include <numeric>
+
+#include <QChar>
 
 namespace vantor::ui {
 
@@ -16,6 +22,45 @@
 // A list without columns still keeps a row's first field.
 std::size_t strideOf(const QStringList& titles) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(titles.size()));
+}
+
+// The most a tool tip shows of one text, so that a long one does not cover the screen. Both limits
+// are needed: many short lines stay under the first and would still make a very tall tip.
+constexpr qsizetype kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// `text` up to the tip limits, with an ellipsis after it where something was cut. It must not start
+// with a line break.
+QString shortened(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxTipLength);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The break that would start one line too many ends the text, and with it the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kMaxTipLines) end = i;
+    }
+    if (end == text.size()) return text;
+    // Some characters take two places in a QString; the first half alone is not a character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for `text`, below `heading` in bold unless that is blank. Invalid for a blank text,
+// so that no empty tip opens.
+QVariant tipOf(const QString& heading, const QString& text) {
+    const QString body = shortened(text.trimmed());
+    if (body.isEmpty()) return {};
+    // Qt guesses whether a tip is rich text. Making it rich text always, with the text escaped,
+    // shows a cell like "<b>" literally and lets long lines wrap; pre-wrap keeps the line breaks.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    const QString head = shortened(heading.trimmed());
+    if (!head.isEmpty()) {
+        html += QStringLiteral("<b>");
+        html += head.toHtmlEscaped();
+        html += QStringLiteral("</b><br>");
+    }
+    html += body.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 }  // namespace
@@ -31,10 +76,17 @@
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DecorationRole)
-        return index.column() == 0 && decoration ? decoration(index.row()) : QVariant();
-    if (role != Qt::DisplayRole) return {};
-    return text(index.row(), index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+            return text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // The model does not know the column widths, so a cell that fits has a tip as well.
+            return tipOf(title(index.column()), text(index.row(), index.column()));
+        case Qt::DecorationRole:
+            return index.column() == 0 && decoration ? decoration(index.row()) : QVariant();
+        default:
+            return {};
+    }
 }
 
 void RowModel::decorationChanged(int row) {
@@ -45,6 +97,8 @@
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
     if (role == Qt::DisplayRole) return titles_[section];
+    // The title is the whole tip here, so there is no heading above it.
+    if (role == Qt::ToolTipRole) return tipOf(QString(), titles_[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -89,7 +143,9 @@
 void RowModel::setText(int row, int column, const QString& text) {
     if (!inRange(row) || column < 0 || static_cast<std::size_t>(column) >= stride_) return;
     cells_[at(row, column)] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes along with it.
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::uint64_t RowModel::key(int row) const {
